Some chat tests leave part of the outcome they are about unchecked, so a regression there would pass. A refused message is checked for events in one session, but not for a stored item. An item emitted without being stored is never checked to reach subscribers. A failed store is not checked to be handed over once to whoever asks for it. An interrupt refused for a dead process is checked only by its error text, not by what the process receives. Please make these tests verify those outcomes and keep every present check.

The tests concerned make a statement and then check only the part of it that is easiest to observe. The service may well behave correctly today, so the fault is in the tests: they would stay green if the other part broke. I want each of them to look at the place where the wrong behaviour would actually show, which is the transcript, the event bus, the kept store failure or the input of the process.

The refusal test ends with `event_kinds(live)` and the text "a refused message records nothing". That is an empty list of timeline events for one session. A user message is also kept as a chat item, and sending stores that item before the agent gets the message. If the order changed so that the item was stored before the launch failed on the missing worktree, the transcript would hold a "hello" that nobody answers, and the present check would still compare an empty list with an empty list. With the new lines, `chat_items(live)` would hold one item and `items->empty()` would fail.

The archived session deserves the same look, because it receives a message through `send_input` just above, and that test reads only the kind of error. I therefore loop over `live` and `archived` and ask both questions of each. The missing session stays out of the loop: it has no row, and its transcript is an error rather than an empty list. A `SCOPED_TRACE` with the id tells which of the two sessions failed.

The rewriting test emits `open`, `done` and `shown`, the last one with `persist` false, and compares the stored rows with one string, "100 " followed by the JSON of `done`. That pins the storage side well. However, it says nothing about why anybody would emit an item without storing it, which is to publish it. If `chat_emit` returned early for `persist` false, the row would be the same and the test would pass. Under the new lines the subscriber would then have two entries, for `open` and `done`, where three are expected, and the comparison would fail. Comparing the whole list also pins the order and the content of each published item.

The subscription has to exist before the first emit, so I open it directly above the three calls. The test for a failed store already contains a loop that drains a subscription with `try_recv` and keeps the `ChatItemEvent` entries as the session id and the JSON of the item. I do not want a second copy of that loop, so it moves into the fixture as `published_items`, with its remark that `try_recv` does not wait. The helper takes the subscription as a template parameter, since the tests only ever hold it through `auto` and I have no need to spell out its type. The failed-store test keeps exactly the comparison it has now.

That same test checks the warning and the published item, but a failed store has a third effect. `take_unsaved` is declared to give the first failure since the last call and then forget it, and it exists so that the end of a turn can report lost items. Today the test would not notice if the failure were dropped after logging, or if it stayed and made later turns look failed too. Two calls in a row cover both: the first must have a value, the second must not. I do not compare the text of the error, because the log field may be a longer form of it and the declaration promises no wording.

The interrupt test marks the process dead, interrupts again and compares the message with "the agent is not running". An implementation that wrote the control request first and reported the dead process afterwards would give the same message. The child is `cat`, so whatever reaches its input comes back on its output. I close the input and read one more line: with nothing written, `cat` reaches the end of its input and `read_line` gives an empty optional, whereas a stray request would come back as a line and be shown in the failure text.

Closing the input is what makes this check safe. Reading while the input is still open would wait for ever in the good case, and a timeout would make the test depend on the speed of the machine. At the end of input the result is certain either way. The first request has probably been read before this point, since the test should have compared it already, but that order is worth confirming when the test runs.

The comment before `proc->kill()` says that `mark_dead` does not end `cat`, so the test kills it. Once the input is closed, `cat` also ends by itself, so the comment needs to say so. I keep the kill and the wait, because they still clean up if the new expectations fail. For the same reason I use `EXPECT_TRUE` on the read and guard the second check with an `if`, so that a read error does not skip the cleanup.

None of this needs a change in the service or in another header. `chat_items`, `take_unsaved`, `close_stdin` and `read_line` are all declared already. What the tests should pin down is the observable result in each case: no item and no event after a refusal, three published items for three emits, one handed-over failure for one failed store, and no further line from a process that was marked dead.

@@ -43,6 +43,21 @@
   // hand must keep to this to compare equal.
   static std::string user_item(std::int64_t seq, const std::string& text) {
     return json::to_string(types::ChatItem{.seq = seq, .at = 100 + seq, .body = types::UserBody{text}});
+  }
+
+  // The chat items published to the subscription `sub` so far, oldest first, each as its session's
+  // id and its JSON. Other events are passed over.
+  template <class Subscription>
+  static std::vector<std::string> published_items(Subscription& sub) {
+    std::vector<std::string> published;
+    // try_recv does not wait, so an item must have been published by the time chat_emit returned.
+    // The loop ends at the first result that holds no event.
+    for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
+      if (const auto* e = std::get_if<types::ChatItemEvent>(&std::get<0>(r)->event)) {
+        published.push_back(e->session_id + " " + json::to_string(e->item));
+      }
+    }
+    return published;
   }
 
   types::Project project_;
@@ -122,9 +137,16 @@
   const auto input = run(app_->agent->send_input(archived, "hello"));
   ASSERT_FALSE(input);
   EXPECT_TRUE(input.error().is_conflict());
-  // This session passed the checks for text, existence and archiving and failed only at the
-  // worktree, yet even that leaves no event behind.
-  EXPECT_EQ(event_kinds(live), std::vector<std::string>{}) << "a refused message records nothing";
+  // The live session passed the checks for text, existence and archiving and failed only at the
+  // worktree, yet even that leaves nothing behind: no event, and no item that would stand in the
+  // transcript without an answer.
+  for (const std::string& id : {live, archived}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(event_kinds(id), std::vector<std::string>{}) << "a refused message records nothing";
+    const auto items = app_->chat->chat_items(id);
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_TRUE(items->empty()) << "a refused message is not stored";
+  }
 }
 
 TEST_F(ChatTest, ARewrittenItemKeepsItsFirstCreationTime) {
@@ -144,10 +166,15 @@
   const types::ChatItem open{1, 100, types::ToolBody{"t1", "Read", nullptr, std::nullopt, false, false}};
   const types::ChatItem done{1, 250, types::ToolBody{"t1", "Read", nullptr, "body", false, true}};
   const types::ChatItem shown{1, 300, types::ToolBody{"t1", "Read", nullptr, "shown only", false, true}};
+  auto sub = bus_->subscribe_since(std::nullopt);
   app_->chat->chat_emit(id, open, true);
   app_->chat->chat_emit(id, done, true);
   app_->chat->chat_emit(id, shown, false);
   EXPECT_EQ(stored_rows(), std::vector<std::string>{"100 " + json::to_string(done)});
+  // Stored or not, each of the three is published as it was emitted.
+  EXPECT_EQ(published_items(sub),
+            (std::vector<std::string>{id + " " + json::to_string(open), id + " " + json::to_string(done),
+                                      id + " " + json::to_string(shown)}));
 }
 
 TEST_F(ChatTest, AFailedStoreIsLoggedAndTheItemStillPublished) {
@@ -168,15 +195,11 @@
   EXPECT_EQ(warnings[0].level, log::Level::warn);
   EXPECT_EQ(warnings[0].field("session"), id);
   EXPECT_NE(warnings[0].field("error").value_or("").find("chat_item"), std::string::npos);
-  std::vector<std::string> published;
-  // try_recv does not wait, so the item must have been published by the time chat_emit returned.
-  // The loop ends at the first result that holds no event.
-  for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
-    if (const auto* e = std::get_if<types::ChatItemEvent>(&std::get<0>(r)->event)) {
-      published.push_back(e->session_id + " " + json::to_string(e->item));
-    }
-  }
-  EXPECT_EQ(published, std::vector<std::string>{id + " " + user_item(1, "hello")});
+  EXPECT_EQ(published_items(sub), std::vector<std::string>{id + " " + user_item(1, "hello")});
+  // The failure is kept for whoever tells the turn's end, and handed over once: a later turn must
+  // not fail for it again.
+  EXPECT_TRUE(app_->chat->take_unsaved(id).has_value());
+  EXPECT_FALSE(app_->chat->take_unsaved(id).has_value());
 
   // Nor is a number guessed without the stored maximum.
   const auto max = app_->chat->chat_max_seq(id);
@@ -257,7 +280,14 @@
   const auto late = run(app_->agent->interrupt(id));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "the agent is not running");
-  // mark_dead does not end cat, so the test kills it and waits for it here.
+  // The error alone does not show that nothing was written. With its input closed, cat sends back
+  // what it still got and ends, so a request written all the same would be read here.
+  proc->child()->close_stdin();
+  const auto rest = run(proc->child()->read_line());
+  EXPECT_TRUE(rest) << rest.error().message();
+  if (rest) EXPECT_FALSE(rest->has_value()) << rest->value_or("");
+  // mark_dead does not end cat. The end of its input does, and the kill makes sure of it before the
+  // wait.
   proc->kill();
   run(proc->child()->wait());
 }
